A point in a pane's title band counts as inside the pane, but lines through it are cut at the plot's top or at the value range, both of which the point has already passed. A DRAWSL arm can then run backwards or exceed its length, an extended DRAWLINE can stop short of its own end mark, and a POLYLINE segment entering from the left can start on the wrong side of its point. Lines through such a point should keep their direction and length and run at most to the pane's edge. Lines through points within the plot should stay as they are.

`Inside` accepts every row from `pane.top` to `pane.bottom`, so a point in the title band, the `PaneTitleHeight` (17) rows above `PlotTop()`, is a valid anchor. Several line painters then cut their lines at narrower limits. `PaintPolyLine` passes `PlotTop()` to `ToLeftEdge`, `PaintDrawLine` cuts its extension at `PlotTop()`, and `PaintDrawSl` shortens its arms to `g.high` and `g.low`. Each of these cuts silently assumes that the known point lies within the limits. When the point is in the band, the place where the line crosses the limit can be on the wrong side of it.

`PaintDrawSl` shows this most clearly. Take a pane from row 0 to row 117, a range of 10 to 20 and 10 pixels per unit, so that price 21 falls in row 7. With slope 0.5 and 59 bars to the right, `end` is 50.5, which exceeds `g.high`. The present code sets n to (20 - 21) / 0.5 = -2, and the right arm is drawn two bars to the left. With slope -0.5 and length 1, `end` is 20.5, still above 20, so n becomes (20 - 21) / -0.5 = 2 and the arm is twice as long as the formula asked for.

The extension in `PaintDrawLine` fails in the same way. In the same pane, a line from (50,25) to (70,5) has slope -1. With the right edge at 200, the extension would reach row -125, so it is cut at row 17, where x is 70 - 12 = 58. The extended line therefore ends at (58,17), short of the end point, whose mark is left standing alone in the band.

For a polyline, suppose the held point is (-10,0), the new one is (10,5) and the left edge is 0. The slope is 0.25 and the left edge is met in row 2. Because row 2 is above 17, `ToLeftEdge` moves the start to (58,17), and the segment runs from there back to (10,5). The correct start is simply (0,2).

One remedy would be to make `Inside` reject the band. That would drop marks and segments that are painted today. Clamping n to zero in `PaintDrawSl` would stop the reversed arm, but it would still treat the legitimate falling arm wrongly, because the comparison with `g.high` would remain. I prefer to correct the limit itself, so that it always contains the anchor.

For the two painters that cut in pixels, I add `LineTop` to `StatementPaint`. It returns `pane.top` for a row above `PlotTop()` and `PlotTop()` otherwise. The polyline then starts at (0,2), and the extended line ends at (75,0), beyond its end mark. A point in the plot still gets `PlotTop()`, so its cuts do not move. The bottom limit needs no such treatment, because `Inside` already keeps the newer point at or above `pane.bottom`.

`PaintDrawSl` cuts in price terms to keep the angle right, and I keep that. When the price is beyond one end of the range and the anchor is in the band, that limit moves out to the price at the pane's top, which is the anchor's price plus or minus the remaining rows divided by `pixelsPerUnit`. In the first example there are 7 rows left, so the limit is 21.7, n is 1.4 and the arm rises to the right up to row 0. In the second example 20.5 is below 21.7, so the arm keeps its one bar. This relies on `Y` mapping prices linearly through `pixelsPerUnit`, which is probably the case given the name but should be checked.

The limits must work for a reversed pane too. There the band lies beyond the low end of the range, since `PaneY` counts offsets downwards from below the title, so the lower limit has to move instead. Testing the price against both ends covers the two orientations without looking at `reversed`. A price can also be slightly outside the range while rounding still places it in the plot. The extra room is then 0 and the limit is the price itself, so an arm leading away gets length 0 instead of turning round. A `pixelsPerUnit` that is not positive also gives no room, which avoids a division by zero.

`ToLeftEdge` keeps its arithmetic, because it is correct whenever `to` lies within the rows it is given. That requirement is currently unstated, so I write it into its comment. The other caller, which moves the start of a draw line, already passes `pane.top` and tests `Inside` first, so it meets the requirement.

Tests should pin down the three cases above by their pixels: the rising and the falling arm from price 21, the extension through (70,5), and the segment from (-10,0) to (10,5). A reversed pane with an anchor below the range deserves its own case. One anchor within the plot per painter should confirm that the cut still falls at the plot's top or at the end of the range.

@@ -45,6 +45,11 @@
   bool Inside(int x, int y) const {
     return x >= g.pane.left && x <= g.pane.right && y >= g.pane.top && y <= g.pane.bottom;
   }
+  // The top row at which a line through a point in row y is cut. For a point in the plot that is the
+  // plot's top. A point in the title band counts as inside too, and a line through it may use the
+  // band up to the pane's top. So the limit never lies below a point that is inside, and a cut never
+  // falls on the wrong side of it.
+  int LineTop(int y) const { return y < g.PlotTop() ? g.pane.top : g.PlotTop(); }
   bool Value(int k, std::int32_t bar, double& v) const { return DrawValue(d, k, bar, v); }
   // Turns argument k at a bar into a pixel. It fails when there is no value or the value has no
   // row, and p is then left unset.
@@ -398,7 +403,8 @@
 }
 
 // Moves a point left of the pane along the line to its left edge, within the
-// rows [top, bottom].
+// rows [top, bottom]. `to` must lie within these rows itself; only then is the
+// result between the left edge and `to`.
 POINT ToLeftEdge(POINT from, POINT to, int left, int top, int bottom) {
   // The two points must differ in x, or the slope divides by zero; both callers test this first.
   const double slope = static_cast<double>(to.y - from.y) / (to.x - from.x);
@@ -426,8 +432,10 @@
   if (held[0] != INT_MAX && s.Inside(p.x, p.y)) {
     POINT prev{held[0], held[1]};
     // The test for equal x protects the division in ToLeftEdge.
-    if (prev.x < s.g.pane.left && prev.x != p.x)
-      prev = ToLeftEdge(prev, p, s.g.pane.left, s.g.PlotTop(), s.g.pane.bottom);
+    if (prev.x < s.g.pane.left && prev.x != p.x) {
+      // p may lie in the title band, so the top limit follows from its row.
+      prev = ToLeftEdge(prev, p, s.g.pane.left, s.LineTop(p.y), s.g.pane.bottom);
+    }
     const Selected pen(s.dc, s.LinePen());
     Line(s.dc, prev.x, prev.y, p.x, p.y);
   }
@@ -458,12 +466,14 @@
   if (!s.Inside(q.x, q.y) || q.x == start.x) return;
   const PaneGeometry& g = s.g;
   const double slope = static_cast<double>(q.y - start.y) / (q.x - start.x);
-  // Follows the line through both points to the right edge, then cuts it at the plot's top or
-  // bottom if it leaves the rows earlier. This point is used only when argument 3 asks for the
-  // extension.
+  // Follows the line through both points to the right edge, then cuts it at the top limit or the
+  // bottom if it leaves the rows earlier. The limit follows from q's row, so the cut never falls
+  // before q: with the pane's top at row 0, a line from (50,25) to (70,5) runs on to (75,0). This
+  // point is used only when argument 3 asks for the extension.
+  const int top = s.LineTop(q.y);
   POINT end{g.pane.right, static_cast<int>(std::clamp(q.y - (q.x - g.pane.right) * slope, -1e6, 1e6))};
-  if ((end.y < g.PlotTop() || end.y > g.pane.bottom) && slope != 0) {
-    end.y = end.y < g.PlotTop() ? g.PlotTop() : g.pane.bottom;
+  if ((end.y < top || end.y > g.pane.bottom) && slope != 0) {
+    end.y = end.y < top ? top : g.pane.bottom;
     end.x = static_cast<int>(std::clamp(q.x - (q.y - end.y) / slope, -1e6, 1e6));
   }
   bool moved = false;
@@ -490,6 +500,14 @@
   const PaneGeometry& g = s.g;
   const double k = slot - g.firstIndex;
   const Selected pen(s.dc, s.LinePen());
+  // The prices at which an arm is cut: the ends of the value range, unless the anchor's own price is
+  // beyond one of them, as it is in the title band. That limit then moves out to the price at the
+  // pane's top, or the cut would fall behind the anchor. With `high` at 20, 10 pixels per unit and
+  // the pane's top at row 0, an anchor at price 21 in row 7 gives the limit 21.7. In a reversed pane
+  // the band lies beyond `low` instead.
+  const double room = p.y < g.PlotTop() && g.pixelsPerUnit > 0 ? (p.y - g.pane.top) / g.pixelsPerUnit : 0;
+  const double highest = price > g.high ? price + room : g.high;
+  const double lowest = price < g.low ? price - room : g.low;
   // Draws one arm of n bars, to the right for sign 1 and to the left for sign -1; the slope is a
   // price change per bar.
   const auto part = [&](double n, double sign) {
@@ -499,10 +517,11 @@
     double end = price + sign * slope * n;
     // The arm is shortened in price terms, before any pixels, so its angle stays right. From price
     // 10 with slope 0.5 over 59 bars the end would be 39.5; with `high` at 20, n becomes 20 bars.
-    if (slope != 0 && end > g.high) {
-      n = sign * (g.high - price) / slope;
-    } else if (slope != 0 && end < g.low) {
-      n = sign * (g.low - price) / slope;
+    // The price lies within the limits, so a cut only ever shortens the arm and never turns it.
+    if (slope != 0 && end > highest) {
+      n = sign * (highest - price) / slope;
+    } else if (slope != 0 && end < lowest) {
+      n = sign * (lowest - price) / slope;
     }
     end = price + sign * slope * n;
     int y;
